In the date-time patterns, a run of letters longer than the known forms prints its value more than once. With June as the month, "mmm" gives "066", and "zz" at 7 milliseconds gives "77", which reads as a different number. Long runs of y already print the year once.

Please make each run of a pattern letter print its value a single time. Extra m, d, h, n or s should print like the two-letter form, extra z like "zzz", and "zz" like "z". The output of the documented patterns must stay as it is.

The opening comment says that formatting walks the pattern one run of a letter at a time, but the switch does this fully only for y. For m, d, h, n and s, the code takes the run length from count and then cuts it with n >= 2 ? 2 : 1. The value is printed for those one or two letters, and the rest of the run is treated as a new run of the same letter. The comment under case 'm' says as much: mmm prints as mm then m.

The z case has the same problem in a sharper form. It cuts n to 3 when the run has at least three letters, and to 1 otherwise. A run of exactly two letters therefore prints the unpadded milliseconds, consumes one letter, and then prints them again for the second letter. So even a short run that looks harmless goes wrong, not only a long one.

This matters because the result looks like a valid number. The value -18109.75 is 18:00 on 1 June 1850. With the pattern yyyy-mmm-ddd, the present code gives 1850-066-011: the month prints as 06 and then 6, and the day as 01 and then 1. At 7 milliseconds, zz gives 77 and zzzz gives 0077. Nobody reading that text can tell that a digit is a repetition.

I want one rule for all seven letters: a run prints its value once and is consumed whole. The y case sets the precedent, since three or more y print four digits and take the entire run. For m, d, h, n and s, two or more letters then mean two padded digits and one letter means the unpadded number. For z, three or more letters mean three padded digits, and one or two mean the unpadded number. Under this rule the first example gives 1850-06-01, zz gives 7 and zzzz gives 007.

I considered two other readings of a long run. Printing a month or weekday name for mmm or ddd would be a new feature: the header describes only numeric forms, and names would raise the question of language. Copying the surplus letters literally would turn mmm into 06m, which differs from what y already does and is hardly more useful. Following y is the smallest step that makes the letters agree.

The rule should live in one place, because five cases currently repeat the same two lines of cutting and choosing, and z has its own variant. I plan a small lambda, printRun, that takes the letter, the number of letters that asks for padding, and the value. It calls count, prints the value once, and returns the uncut run length, which each case assigns to n. The loop probably advances by n, as the consuming described in the comments implies, so returning the full length is what stops the repetition.

For the printing itself, twoDigits becomes digits with a width parameter and uses the %0*d conversion. A width of 1 gives the same text as std::to_string for these non-negative fields, a width of 2 matches the old %02d, and a width of 3 matches the old %03d. The year can use the same helper with a width of 4, so its private buffer goes away. A negative year prints as before, because %0*d with 4 treats the sign exactly as %04d does. The two-digit year keeps its modulo expression and its padding.

The forms that the header documents, yyyy, yy, mm, m, dd, d, hh, h, nn, n, ss, s and zzz, produce the same text under both versions. The TIFF code writes its date tag with yyyy:mm:dd and hh:nn:ss, so the stored text keeps its format. What a caller can notice is limited to runs of three or more m, d, h, n or s, runs of four or more z, and the exact run zz. Single z stays unpadded, so 7 milliseconds after a decimal point still reads as .7. That is the existing meaning of z, and I leave it alone.

Two comments need attention. The one under case 'm' describes the repetition as the intended result and would become false, so it has to state the new rule. The one in the z case says that z or zz consume one letter, which also stops being true for zz. The opening comment is correct in spirit, and I extend it so that the single printing is stated as part of the design.

Tests should pin the long runs next to the documented forms. The value -18109.75 with yyyy-mmm-ddd should give 1850-06-01, and with hhh:nnn it should give 18:00. A time with a single-digit millisecond count should cover z, zz, zzz and zzzz, because zz is the case where a shorter cut repeated the value. The existing checks for yyyy-mm-dd and hh:nn:ss already guard the documented patterns and should pass without any change.

@@ -3,7 +3,8 @@
  * change, clamping and flag tests, rounding and range-checked truncation, and text formatting of
  * day-count date-times. It also gives the current local time as a day count and keeps a
  * mutex-guarded table of TIFF user tag numbers. Formatting splits the value into civil fields
- * once, then walks the pattern one run of a letter at a time.
+ * once, then walks the pattern one run of a letter at a time; a run of a field letter prints its
+ * value a single time, however long the run is.
  */
 #include "imaging/pxmisc.h"
 
@@ -116,9 +117,10 @@
 {
     const Civil c = decode(dateTime);
     std::string out;
-    auto twoDigits = [&](int v) {
+    // Prints v padded with zeros to at least width characters.
+    auto digits = [&](int v, int width) {
         char b[16];
-        std::snprintf(b, sizeof b, "%02d", v);
+        std::snprintf(b, sizeof b, "%0*d", width, v);
         out += b;
     };
     std::size_t i = 0;
@@ -126,6 +128,13 @@
         std::size_t n = 0;
         while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == ch)
             ++n;
+        return n;
+    };
+    // Prints v once for the whole run of ch at i and returns the length of that run. A run of at
+    // least full letters pads v with zeros to full digits; a shorter run prints it unpadded.
+    auto printRun = [&](char ch, int full, int v) {
+        const std::size_t n = count(ch);
+        digits(v, n >= static_cast<std::size_t>(full) ? full : 1);
         return n;
     };
     while (i < pattern.size()) {
@@ -146,50 +155,32 @@
             n = count('y');
             // Three or more y print four digits and consume the whole run. One or two print the
             // year modulo 100, kept positive for negative years.
-            if (n >= 3) {
-                char b[16];
-                std::snprintf(b, sizeof b, "%04d", c.year);
-                out += b;
-            } else {
-                twoDigits(((c.year % 100) + 100) % 100);
-            }
+            if (n >= 3)
+                digits(c.year, 4);
+            else
+                digits(((c.year % 100) + 100) % 100, 2);
             break;
         case 'm':
-            n = count('m');
-            // At most two letters are consumed, so mmm prints as mm then m; the same holds for d,
-            // h, n and s.
-            n = n >= 2 ? 2 : 1;
-            n == 2 ? twoDigits(c.month) : void(out += std::to_string(c.month));
+            // Two or more letters print two digits, so mmm prints the same as mm; the same holds
+            // for d, h, n and s.
+            n = printRun('m', 2, c.month);
             break;
         case 'd':
-            n = count('d');
-            n = n >= 2 ? 2 : 1;
-            n == 2 ? twoDigits(c.day) : void(out += std::to_string(c.day));
+            n = printRun('d', 2, c.day);
             break;
         case 'h':
-            n = count('h');
-            n = n >= 2 ? 2 : 1;
-            n == 2 ? twoDigits(c.hour) : void(out += std::to_string(c.hour));
+            n = printRun('h', 2, c.hour);
             break;
         case 'n':
-            n = count('n');
-            n = n >= 2 ? 2 : 1;
-            n == 2 ? twoDigits(c.minute) : void(out += std::to_string(c.minute));
+            n = printRun('n', 2, c.minute);
             break;
         case 's':
-            n = count('s');
-            n = n >= 2 ? 2 : 1;
-            n == 2 ? twoDigits(c.second) : void(out += std::to_string(c.second));
-            break;
-        case 'z': {
-            n = count('z');
-            char b[16];
-            // zzz pads to three digits; z or zz print unpadded and consume one letter.
-            std::snprintf(b, sizeof b, n >= 3 ? "%03d" : "%d", c.millisecond);
-            out += b;
-            n = n >= 3 ? 3 : 1;
-            break;
-        }
+            n = printRun('s', 2, c.second);
+            break;
+        case 'z':
+            // Three or more letters pad to three digits; z or zz print unpadded.
+            n = printRun('z', 3, c.millisecond);
+            break;
         default:
             out += pattern[i];
             n = 1;
